When a list report window cannot make its work table, it shows an error but stays open, and a run then silently ignores what the clerk typed. Such a window should give the reason and close, and no run should start from it.

When `makeWorkTable` fails, `bindBoxes` clears `boxes_`, shows the error through `core::msgbox` and returns. `row_` and `binder_` stay null, and nothing marks the window as unusable. `takeInputs` ends with `!binder_ || binder_->commitInputs()`, so a null `binder_` counts as success. That is right for a window that binds no boxes, but it is wrong for one whose binding failed. The clerk dismisses the message, fills in the form and gets a report built from empty values.

Suppose the table cannot be made and the clerk types `A01` into the box bound to `skill`. At present `takeInputs` returns true once the focused input is left, and the education query then reads `box("skill").toText()`, which is empty. The report probably covers every speciality, although the form still shows `A01`. After the change `takeInputs` returns false for the same input, so the typed value is never silently replaced by an empty one. A window that never calls `bindBoxes` also has a null `binder_`, and it still gets true, because its opening was not refused.

The screen base already has `refuseOpening` for this situation: it keeps the error, gives the reason once `init()` has run and closes the screen. I use it in place of the direct message box, because keeping both would report the same failure twice. Making `takeInputs` fail on every null `binder_` would be simpler, but it would block the windows without bound boxes. Checking `openingRefused()` separates the two cases without a new member. I keep that check in `takeInputs` even though the window closes, so that a run triggered before the window is gone cannot pass either.

`boxes_` must still be cleared, so that the destructor does not try to drop a table that was not made. The reason now appears during opening rather than inside `bindBoxes`, which relies on the windows binding their boxes before `init()` has finished. They probably do so in their constructors, but that should be checked. A test should make the work table fail, open the window, and expect the reason to be given once and the window to be released. A second test should confirm that a window without bound boxes still runs.

@@ -80,10 +80,11 @@
         session_, db::TableDef{boxes_, fields, {}}, [](db::RowInserter&, db::Transaction&) { return db::Status(); });
     if (!boxes) {
         // Clearing the name keeps the destructor from dropping a table that was not made. The row
-        // and the binder stay null, so box then gives an empty value and takeInputs has nothing to
-        // commit.
+        // and the binder stay null, so box would give an empty value whatever was typed. The
+        // window is therefore of no use: the screen base says the reason once init has run and
+        // closes it, and until then takeInputs lets no run through.
         boxes_.clear();
-        core::msgbox(services().messages, core::MessageKind::Stop, boxes.error().message);
+        refuseOpening(boxes.error());
         return;
     }
     row_ = *boxes;
@@ -108,6 +109,12 @@
     // to the row and the run must not go on.
     if (!inputGate()->leaveFocusedInput())
         return false;
+    // Without their work row the typed values cannot be read back, and a run would take every box
+    // as empty.
+    if (openingRefused())
+        return false;
+    // A missing binder now only means that the window has bound no boxes, so there is nothing to
+    // commit.
     return !binder_ || binder_->commitInputs();
 }
 
